Loading the USB library by a bare file name fails when the library sits in the same folder as the driver, so an installation has to spell out the full path even when the two are shipped together. A file name without a folder should also be found beside the driver. Paths that include a folder, and names that load today, must keep their present results.

Load passes the same string to two functions that read it differently. CheckImageFile checks the file by path, so a name without a slash most likely refers to the current working directory. dlopen treats a name without a slash as something to look up on the loader's search path. Neither considers the folder the driver was loaded from, so a library installed next to the driver is found by bare name only if those other places happen to provide it. The driver hands its UsbPath straight to Port.Load, so whoever configures that path has to write it out in full.

I want the driver's folder to be a second attempt, not a replacement for the first. Prefixing the folder before the first attempt would be shorter, but it could pick a different copy for a name that already loads today. With the fallback, a successful first open returns its handle at once, and the second lookup runs only where Load would otherwise return NoLibrary. dladdr comes from dlfcn.h, which is already included, and it reports the file of the module that contains a given address. An address inside this code therefore leads to the right folder without a new setting or a change to Load's signature.

Take "usb.so" with the driver at "/opt/scope/driver.so", and no such file in the working directory. Today the image check does not report Complete, and Load returns NoLibrary. With the fallback, the first attempt fails in the same way, the second tries "/opt/scope/usb.so", and Load goes on to bind the entries if that file opens. For "/opt/other/usb.so" with no file there, the result is NoLibrary both before and after, because a path containing a slash gets no second attempt.

The image check has to guard the second attempt as well, since a truncated file beside the driver would crash the loader just like any other. I therefore keep the check and dlopen together in one helper that both attempts use. An empty path gets no fallback, because adding the folder to it would name the folder itself. If dladdr finds no module, or the module's name has no slash, which can happen when the code is linked into a program started by bare name, there is no folder to try and the result stays NoLibrary. A library found beside the driver but lacking an entry gives MissingEntry where the caller used to get NoLibrary, which is the more accurate answer.

A test should place a complete stand-in library beside the module under test, load it by bare name from a different working directory, and expect Ok. It should also expect NoLibrary for a bare name that exists nowhere, for a truncated file beside the module, and for a missing file given with a folder while a file of the same name sits beside the module. The last case pins down that an explicit folder is never silently replaced.

@@ -21,16 +21,43 @@
     return slot != nullptr;
 }
 
+// Opens one file; null when it does not load. A file cut short would crash the loader, so it is
+// refused here as a library that does not load.
+void *OpenImage(const std::string &path) {
+    if (libraryimage::CheckImageFile(path) != libraryimage::TImageCheck::Complete)
+        return nullptr;
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// The file of that name in the folder of the module this code is linked into. Empty when the path
+// already has a folder part, or when the module's own folder is not known.
+std::string BesideThisModule(const std::string &path) {
+    static const char anchor = 0;
+    if (path.empty() || path.find('/') != std::string::npos)
+        return std::string();
+    Dl_info module;
+    if (dladdr(&anchor, &module) == 0 || !module.dli_fname)
+        return std::string();
+    const std::string file = module.dli_fname;
+    const std::string::size_type slash = file.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    return file.substr(0, slash + 1) + path;
+}
+
 } // namespace
 
 TUsbPort::TBindResult TUsbPort::Load(const std::string &path) {
     // Freeing first means any failed load leaves the port with no handle and an empty table,
     // rather than the previous library.
     Free();
-    // A file cut short would crash the loader; it is a library that does not load.
-    if (libraryimage::CheckImageFile(path) != libraryimage::TImageCheck::Complete)
-        return TBindResult::NoLibrary;
-    void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void *handle = OpenImage(path);
+    // A bare file name that does not load as given is looked for beside the driver.
+    if (!handle) {
+        const std::string beside = BesideThisModule(path);
+        if (!beside.empty())
+            handle = OpenImage(beside);
+    }
     if (!handle)
         return TBindResult::NoLibrary;
     TUsbFunctions f;
